The studio server answers every request for an exported file under /files/ with the whole file, even when the client asks for part of it. An interrupted download of a large EXR or TIFF therefore has to start again from the first byte. A GET with a single byte range should get just those bytes, as 206 with Content-Range. A range holding no byte of a non-empty file should get 416 and the file's size. Successful file responses should advertise byte ranges. Requests without a range, and HEAD requests, should otherwise be answered as today.

The file branch of Handle has only one successful answer. Once the name passes IsStudioFileName, it calls ReadFile for the whole file and sends the result with http::status::ok. It never looks at the Range field. A client that already holds the first part of a picture and asks for the rest receives everything again, and it has to notice the 200 and discard what it had.

ReadFile is the reason this cannot be solved in Handle alone. It finds the size of the file, allocates a string of that size and reads the file from the start. The size stays inside the function and there is no way to give it an offset. A range can only be interpreted against the size, because an open end or a suffix depends on it, so the size has to be known before any bytes are read.

I could keep ReadFile as it is and cut the wanted bytes out of the string it returns. That would be a smaller change, but resuming the last megabyte of a large EXR would still load the complete picture into memory. Splitting the work is cleaner: FileSize answers whether the path is a regular file and how large it is, and ReadFile takes a FilePart with an offset and a count. A request for the whole file is then simply the part that starts at 0 and has the full count.

The failure behaviour has to survive that split. The present code uses the error_code overloads so that a filesystem failure becomes false instead of an exception, and FileSize keeps using them. In ReadFile, a failed open or seek leaves the stream failed, the read that follows fails too, and the caller answers 404 with "no such file\n". A file that shrinks between the two calls gives a short read and so ends in the same 404, which is also what a short read gives today.

HTTP allows three forms of a single range: "bytes=A-B" with both ends included, "bytes=A-" up to the end, and "bytes=-N" for the last N bytes. ParseRange handles these three and nothing more. HTTP permits a server to ignore a Range field, so any field it does not understand falls back to the whole file with 200. That covers a list of ranges, another unit, stray characters and a number too large for std::uintmax_t. It also covers a range whose end lies before its start, which is malformed and is not the same as a range outside the file.

I considered supporting lists of ranges too. They need a multipart body with a boundary and headers for each part, and Send is built around one string body with one content type. Resuming a download needs only one range, so the extra machinery has no use here. For "bytes=0-99,200-299" the digits after the dash end at the comma, the number check fails, and the client gets the whole file, which is a correct answer.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Today ReadFile returns all 1000 bytes and the status is 200. With the change, ParseRange sets first to 600 and leaves last at 999, so the part has 400 bytes. The client gets 206 with "Content-Range: bytes 600-999/1000" and a body of 400 bytes. In the same way "bytes=-50" gives the 50 bytes from offset 950, and "bytes=990-5000" is clamped to the 10 bytes from 990 to 999.

Now take the same file with "Range: bytes=1000-". Today that also returns 200 and the complete file. After the change first equals the size, so the range holds no byte and ParseRange answers kOutside. The client gets 416 with "Content-Range: bytes */1000", which tells it how long the file really is. A client whose copy is already complete sends exactly this request, so it can now see that nothing remains. The suffix "bytes=-0" is treated in the same way, because it selects no byte either.

An empty file needs its own decision. Content-Range has no way to express a part of zero bytes, and size - 1 would wrap around for an unsigned zero. ParseRange therefore returns kWhole first when the size is 0, and the client gets the ordinary 200 with an empty body. Reading zero bytes from a stream that opened correctly succeeds, so ReadFile still returns true for it.

Two kinds of request must skip range handling even when they carry the field. HTTP defines Range only for GET, so a HEAD request keeps describing the whole file. The other is a request with If-Range, which asks for the part only if the file still matches a validator the client saved earlier. Send sets neither an ETag nor a Last-Modified field, so no validator can match, and the correct answer is the whole file. Ignoring If-Range instead could join bytes of two different exports under one name.

The response side stays small. Send and Reply each take one more argument with an empty default, so their other callers compile unchanged and produce no Content-Range. The body length needs no special case, because Send takes the size from the body it receives, and for a 206 that body is already the part. The 416 goes through Reply like the other text errors, with the requested version and keep-alive.

Clients also need a way to learn that ranges work. Send already treats a non-empty download name as the mark of a file download and adds the attachment disposition there, so Accept-Ranges: bytes belongs under the same condition. It then appears on 200 and 206 responses for files, including the answer to HEAD. Files are the only responses with that name, so nothing else advertises ranges that it would ignore. This header is the only difference a client sees when it asks for a file without a range.

The rest of the program is not affected. The command line uses Port and Run, and the server test drives Run on a thread of its own; neither signature changes. The helpers are local to this source file and need only algorithm for std::min and charconv for std::from_chars. I prefer std::from_chars here because it accepts no sign or leading space for an unsigned value and reports overflow without throwing, and a malformed field from a client must not raise an exception in a handler.

A test should put a file with known, distinct bytes in the studio's folder and request it over one connection. It should check the status, Content-Range and exact body for a closed range, an open range, a suffix, and an end beyond the file. It should also pin the 416 at exactly the file's size and one byte before it, where the last byte alone comes back as 206. Finally, a list of ranges, a reversed range, an If-Range request, a HEAD request and an empty file should each answer 200.

@@ -2,6 +2,8 @@
 // The studio's HTTP and WebSocket server; see app/studio/server.h.
 #include "app/studio/server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,15 @@
 constexpr std::size_t kMaxRequestBytes = 8 * 1024;
 // A tab whose page has stopped reading is closed once this much waits for it.
 constexpr std::size_t kMaxQueuedBytes = 256u << 20;
+
+// The bytes of a file that a reply carries: count of them, from offset first on.
+struct FilePart {
+  std::uintmax_t first = 0;
+  std::uintmax_t count = 0;
+};
+
+// What a Range field asks of a file: all of it, a part, or only bytes it does not have.
+enum class RangeKind { kWhole, kPart, kOutside };
 
 // The first suffix match in table order wins, and matching is case-sensitive, so "A.PNG" is sent
 // as application/octet-stream.
@@ -45,20 +56,55 @@
   return "application/octet-stream";
 }
 
-// The whole of a regular file, or false. A folder named like a picture opens as a
-// stream but fails its first read; that failure, and any other, is an answer here, not
-// an exception that would stop the server.
-bool ReadFile(const fs::path& file, std::string* body) {
+// Reads a Range field for a file of size bytes. It understands one range: "bytes=A-B" with both
+// ends included, "bytes=A-" up to the end, and "bytes=-N" for the last N bytes. Any other field,
+// and any range of an empty file, is ignored, as HTTP allows: the whole file answers it.
+RangeKind ParseRange(const std::string& field, std::uintmax_t size, FilePart* part) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = field.find('-');
+  if (size == 0 || field.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+    return RangeKind::kWhole;
+  // False unless everything between the two positions is one number.
+  const auto number = [&field](std::size_t from, std::size_t to, std::uintmax_t* value) {
+    const char* end = field.data() + to;
+    const auto result = std::from_chars(field.data() + from, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  std::uintmax_t first = 0, last = size - 1;
+  if (dash == unit.size()) {
+    std::uintmax_t count = 0;
+    if (!number(dash + 1, field.size(), &count)) return RangeKind::kWhole;
+    if (count == 0) return RangeKind::kOutside;
+    first = size - std::min(count, size);
+  } else {
+    if (!number(unit.size(), dash, &first)) return RangeKind::kWhole;
+    const bool open = dash + 1 == field.size();
+    if (!open && (!number(dash + 1, field.size(), &last) || last < first)) return RangeKind::kWhole;
+    if (first >= size) return RangeKind::kOutside;
+    last = std::min(last, size - 1);
+  }
+  *part = {first, last - first + 1};
+  return RangeKind::kPart;
+}
+
+// The size of a regular file, or false: a folder named like a picture is none.
+bool FileSize(const fs::path& file, std::uintmax_t* size) {
   // The error_code overloads make filesystem failures return false instead of throwing.
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return false;
+  *size = fs::file_size(file, ec);
+  return !ec;
+}
+
+// A part of a file, or false. Any failure is an answer here, not an exception that would
+// stop the server.
+bool ReadFile(const fs::path& file, const FilePart& part, std::string* body) {
   std::ifstream in(file, std::ios::binary);
-  // Sizes the string to the reported file size and reads exactly that many bytes; a short read
-  // leaves the stream failed, so the result is false.
-  body->assign(std::size_t(size), '\0');
-  return bool(in.read(body->data(), std::streamsize(size)));
+  in.seekg(std::streamoff(part.first));
+  // Reads exactly the part's bytes; a failed open or seek, or a short read, leaves the stream
+  // failed, so the result is false.
+  body->assign(std::size_t(part.count), '\0');
+  return bool(in.read(body->data(), std::streamsize(part.count)));
 }
 
 }  // namespace
@@ -305,9 +351,27 @@
       // unreadable file answers 404, just like a refused name.
       if (!IsStudioFileName(name, {".png", ".exr", ".tif", ".tiff", ".json", ".kst"}))
         return Reply(http::status::not_found, "no such file\n", request.version(), request.keep_alive());
+      const fs::path file = fs::path(server.settings.folder) / name;
+      std::uintmax_t size = 0;
+      if (!FileSize(file, &size))
+        return Reply(http::status::not_found, "no such file\n", request.version(), request.keep_alive());
+      FilePart part{0, size};
+      RangeKind kind = RangeKind::kWhole;
+      // Range is for GET alone. If-Range names a validator, and replies carry none that could
+      // match, so such a request gets the whole file.
+      if (!head && request.find(http::field::if_range) == request.end())
+        kind = ParseRange(std::string(request[http::field::range]), size, &part);
+      if (kind == RangeKind::kOutside)
+        return Reply(http::status::range_not_satisfiable, "range outside the file\n", request.version(),
+                     request.keep_alive(), "bytes */" + std::to_string(size));
       std::string body;
-      if (!ReadFile(fs::path(server.settings.folder) / name, &body))
+      if (!ReadFile(file, part, &body))
         return Reply(http::status::not_found, "no such file\n", request.version(), request.keep_alive());
+      if (kind == RangeKind::kPart)
+        return Send(http::status::partial_content, ContentType(name), std::move(body), request.version(),
+                    request.keep_alive(), head, name,
+                    "bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.count - 1) + "/" + std::to_string(size));
       return Send(http::status::ok, ContentType(name), std::move(body), request.version(),
                   request.keep_alive(), head, name);
     }
@@ -321,20 +385,27 @@
     Reply(http::status::not_found, "not found\n", request.version(), request.keep_alive());
   }
 
-  void Reply(http::status status, std::string text, unsigned version, bool keepAlive) {
-    Send(status, "text/plain; charset=utf-8", std::move(text), version, keepAlive, false, "");
+  void Reply(http::status status, std::string text, unsigned version, bool keepAlive,
+             const std::string& contentRange = "") {
+    Send(status, "text/plain; charset=utf-8", std::move(text), version, keepAlive, false, "",
+         contentRange);
   }
 
   // For HEAD, Content-Length gives the size of the body that would have been sent, and no body
-  // goes out. A non-empty download name adds an attachment disposition.
+  // goes out. A non-empty download name adds an attachment disposition and says that byte ranges
+  // are served; a non-empty contentRange is sent as Content-Range.
   void Send(http::status status, const std::string& type, std::string body, unsigned version,
-            bool keepAlive, bool head, const std::string& download) {
+            bool keepAlive, bool head, const std::string& download,
+            const std::string& contentRange = "") {
     auto res = std::make_shared<http::response<http::string_body>>(status, version);
     res->set(http::field::server, "kstroke studio");
     res->set(http::field::content_type, type);
     res->set(http::field::cache_control, "no-store");
-    if (!download.empty())
+    if (!download.empty()) {
       res->set(http::field::content_disposition, "attachment; filename=\"" + download + "\"");
+      res->set(http::field::accept_ranges, "bytes");
+    }
+    if (!contentRange.empty()) res->set(http::field::content_range, contentRange);
     res->keep_alive(keepAlive);
     const std::size_t size = body.size();
     if (!head) res->body() = std::move(body);
